The stop case in the copy tests says that the first row's copy stays, but it answers No for that row, so nothing is copied and a stop that loses finished copies would pass. The tests should prove that files copied before a run ends early, by the stop button or by a recording without an identity line, stay complete, and that a declined target keeps its old content.

The stop case in RunsThatEndEarly puts a file with the content "old" at V1/2012_03_04/REC_1.asf, sets ProgForm->FStopped while the overwrite message shows, and queues answer 2, which is No. Its comment promises that the first row's copy stays, yet a No means that this row is not copied at all. The only checks are that message 12 was shown and that the V2 folder does not exist. Neither looks at the first row, so the promise in the comment is untested.

The cause is how the case sets the stop. The flag is raised from OnMessage, so a question must appear first, and with the question on the first row there is no earlier row that could have been copied. Changing the answer to 1 looks like the smallest repair, but then the flag is already set while that same file is being copied. The case would depend on whether a copy in progress reacts to the stop, which is a different question from what happens to finished rows. I prefer a separate test with three recordings of vehicle V1, where only REC_2.asf has an old target. REC_1.asf is copied without a question, the stop arrives during the question for REC_2.asf, and REC_3.asf is the row that must not begin.

With that arrangement the expected state is exact. Messages holds just 12, so the closing message 24 is absent. Copied gives REC_1.asf and REC_2.asf under V1/2012_03_04 and no REC_3.asf. The first file equals its source byte for byte, and the second still reads "old". If a stop deleted or truncated the finished REC_1.asf, the present stop case would not notice, because its REC_1.asf is never copied; the new test fails on the byte comparison, and on the file list too if the file is gone.

The existing stop case remains useful, since it shows that the next row's vehicle folder is not even made. I keep its set-up and its checks, make the comment say what really happens, and add the check that belongs to the No answer: REC_1.asf still reads "old". If the program overwrote that file despite the No, today's checks would pass and the new one would fail.

The last case, the recording without an identity line, has a related weakness. Its comment says that what was copied before it stays, but the check is only that V2/2012_03_04/REC_2.asf exists, so an empty file of that name would satisfy it. REC_1.asf is not checked there, although message 12 shows that its target was asked about, and the answer is probably Yes. I keep the existence check and compare both files with their sources. ReadFileBytes returns an empty string for a missing file, so a lost copy also fails the comparison, because a recorded source is not empty.

@@ -119,6 +119,27 @@
   EXPECT_EQ(Copied(), (std::vector<std::string>{"V1/2012_03_04/REC_1.asf", "V1/2012_03_04/REC_2.asf"}));
 }
 
+// The stop button pressed while the second of three rows asks: the first row's
+// copy stays whole, the second keeps its old target, the third is not begun.
+TEST_F(CopyTest, StopKeepsTheRowsCopiedBefore) {
+  Record("REC_1.asf", "2012-03-04 10:00:00", 1, "--vehicle V1");
+  Record("REC_2.asf", "2012-03-04 10:01:00", 1, "--vehicle V1");
+  Record("REC_3.asf", "2012-03-04 10:02:00", 1, "--vehicle V1");
+  Refresh();
+  Check({0, 1, 2});
+  const std::string day = copies() + "/V1/2012_03_04";
+  fs::create_directories(day);
+  testsupport::WriteFileBytes(day + "/REC_2.asf", "old");
+  OnMessage = [](int) { ProgForm->FStopped = true; };
+  Answer({2});
+  Copy(copies());
+  OnMessage = nullptr;
+  EXPECT_EQ(Messages(), std::vector<int>{12});
+  EXPECT_EQ(Copied(), (std::vector<std::string>{"V1/2012_03_04/REC_1.asf", "V1/2012_03_04/REC_2.asf"}));
+  EXPECT_EQ(ReadFileBytes(day + "/REC_1.asf"), ReadFileBytes(Data("REC_1.asf")));
+  EXPECT_EQ(ReadFileBytes(day + "/REC_2.asf"), "old");
+}
+
 TEST_F(CopyTest, RunsThatEndEarly) {
   Record("REC_1.asf", "2012-03-04 10:00:00", 1, "--vehicle V1");
   Record("REC_2.asf", "2012-03-04 10:01:00", 1, "--vehicle V2");
@@ -149,7 +170,8 @@
   EXPECT_EQ(Messages(), std::vector<int>{9});
   EXPECT_TRUE(Copied() == std::vector<std::string>{"V1"});
 
-  // The stop button seen before the next row: the first row's copy stays.
+  // The stop button seen before the next row: that row is not begun, and the
+  // first, answered No, keeps its old target.
   fs::remove(copies() + "/V1");
   ClearMessages();
   fs::create_directories(copies() + "/V1/2012_03_04");
@@ -159,6 +181,7 @@
   Copy(copies());
   OnMessage = nullptr;
   EXPECT_EQ(Messages(), std::vector<int>{12});
+  EXPECT_EQ(ReadFileBytes(copies() + "/V1/2012_03_04/REC_1.asf"), "old");
   EXPECT_FALSE(fs::exists(copies() + "/V2"));
 
   // A recording without an identity line ends the run with the failure box;
@@ -172,6 +195,8 @@
   ASSERT_EQ(ErrorBoxes().size(), 1u);
   EXPECT_EQ(ErrorBoxes()[0].rfind(U8(u"ファイルのコピーが失敗しました。 ERROR:"), 0), 0u) << ErrorBoxes()[0];
   EXPECT_TRUE(fs::exists(copies() + "/V2/2012_03_04/REC_2.asf"));
+  EXPECT_EQ(ReadFileBytes(copies() + "/V1/2012_03_04/REC_1.asf"), ReadFileBytes(Data("REC_1.asf")));
+  EXPECT_EQ(ReadFileBytes(copies() + "/V2/2012_03_04/REC_2.asf"), ReadFileBytes(Data("REC_2.asf")));
   EXPECT_FALSE(ProgForm->Visible);
 }
 
